The duration tests watch the positive direction closely, but they say much less about lengths below zero. Negative nanoseconds are never read back in a unit, overflow of a constructed duration is checked only past the upper end, and sums are computed in one operand order. `duration_seconds_f64` also has no check of its own. Please cover negative lengths and the lower end of the 64-bit range in construction, unit reading, addition and scaling, and check the float length directly. A sign error or a lost fraction should then fail in a test that names the durations involved.

A duration here is a pair of signed fields, and the rule that makes the pair sound is that both fields carry the same sign and the nanoseconds stay below a full second. That rule has two symmetric halves. The tables exercise the half above zero in detail and touch the other half only in places, so an implementation that handles the carry correctly in one direction and wrongly in the other could get through.

The construction table shows the gap clearly. It has a weeks count one past what fits, and `INT64_MAX` seconds plus one minute, both expected to fail with "value is too large" at span 100. There is no matching failure at the other end, although a row already lands exactly on `INT64_MIN`. I want `INT64_MIN / 604'800 - 1` weeks and `INT64_MIN` seconds with minus one minute to fail in the same way. Integer division truncates toward zero, so subtracting one from that quotient really does leave the range.

Beside those failures I want a success that sits on the limit. `INT64_MIN + 60` seconds with minus one minute gives -9223372036854775808, which must be accepted. A row with minus one day, hour, minute and second gives -(86400 + 3600 + 60 + 1), so it expects "-90061s". The comment that speaks of the two last rows reaching the ends has to say three, because the new limit row goes directly in front of them.

For unit reading, the one negative example near the nanosecond check is -1800 seconds as "-0.5" hours, and it has no fraction. The nanosecond check itself is positive: 1 second and 500000000 nanoseconds read as "1.5". If the fraction were taken by magnitude, -1 second and -500000000 nanoseconds would read as "-0.5" instead of "-1.5", and the present checks would stay green. The new reading pins "-1.5", and a length of only -250000000 nanoseconds must read as "-0.25".

I also want the fraction to reach a unit other than seconds. I choose 7.5 seconds in minutes because 7.5 / 60 is exactly 0.125 in binary, so the expected text does not depend on how a long decimal is printed. The same holds for "-0.125". Values such as a tenth of a minute would bring in float formatting, which is not what this test is about.

In addition, the library documents that seconds and nanoseconds are added apart and that one second is then moved so that the signs agree. The edge of that step is a nanosecond sum of exactly one second. 500000000 plus 500000000 must give "1s 0ns", and the negative twin, -1 with -999999999, must give "-1s 0ns". A strict comparison in the wrong place would leave 1000000000 in the nanosecond field, and `parts` prints that field raw, so it would be seen.

The lower end needs its own sums, because it is not a plain mirror of the upper end. `INT64_MAX` plus one second fails, but `INT64_MIN + 1` minus one second lands on `INT64_MIN` and fits. The present table checks that seconds beyond the upper limit can come back through the nanoseconds. The counterpart is `INT64_MIN` plus the pair of -1 second and 500000000 nanoseconds, which must give "-9223372036854775808s -500000000ns". With -500000000 and -600000000 nanoseconds at that limit, the carry goes one second too far and must fail.

The loop calls `add_durations(c.a, c.b)` only. Adding two lengths should not depend on their order, and the limit rows are where an order dependence would most likely hide, for instance if one operand were widened and the other were not. Running each row a second time with the operands swapped costs one more expectation and covers the old rows as well as the new ones. The alternative is to write the swapped rows out, which doubles the table and lets the two halves drift apart.

For scaling, the documented rule is the length in seconds as a float, times the factor, rounded to the nearest nanosecond. Rounding has to work by distance on both sides of zero, so -1 nanosecond times 0.4 must give "0s 0ns" and times 0.6 must give "0s -1ns". With truncation toward zero the second would be zero, and with rounding downward the first would be -1, so the pair separates both mistakes from the right answer.

The more interesting scaling case is a fraction that rounds up to a whole second. One second times 0.9999999999 is 999999999.9 nanoseconds, and the nearest whole number is 1000000000. That number may not remain in the nanosecond field, so the result has to be "1s 0ns", and "-1s 0ns" from minus one second. Negative infinity and a factor of -2^64 must fail like their positive relatives. I leave a product of exactly -2^63 out, because the float boundary there deserves a decision of its own.

`duration_seconds_f64` is declared for use by other code and is probably what both scaling and the unit methods rest on. Today a fault in it would only appear through one of them. A small table can check it directly: 1.5 for one and a half seconds, -0.5 for -500000000 nanoseconds alone, and the two range ends. `INT64_MAX` has no exact double and converts to 2^63, while `INT64_MIN` converts exactly, so the expected values are `0x1p63` and `-0x1p63`.

One further test ties the operations together for a few lengths. For a length and its opposite, multiplying either one by -1 must give the other, their sum must be "0s 0ns", and their float lengths must differ only in sign. The largest example is 86400 seconds and 999999999 nanoseconds. A double near 86401 is spaced about 1.5e-11 seconds apart, far below one nanosecond, so the fraction survives the trip through the float and rounds back to the same count.

That test needs to print a plain `Duration`, while `parts` accepts only a `HintedResult<Duration>`. I prefer an overload of `parts` for the plain value, with the result version delegating to it, because then there is one format and the expected and actual texts cannot differ by accident. A small `negated` helper makes the opposite. It must not be given `INT64_MIN` seconds, whose negation overflows, so its comment says so and the limit rows are written out literally.

The overload also improves the failure output. The scaling loop prints only the factor, which no longer identifies a row once 0.4, 0.6 and 1.5 occur with both signs, so it should print the duration too. The addition loop prints neither operand, and with both orders checked it needs to show which sum failed. The existing expectations all keep their values, and the opening comment should mention that the length in seconds is also called directly and gives no span.

@@ -2,7 +2,8 @@
  * Checks how durations are built, read in other units, added and scaled. Each outcome is turned
  * into text first, so one table column can hold either a value or an error. Construction and unit
  * methods go through native calls with an argument list, and their errors end in the span they
- * point at, such as @10; addition and scaling are called directly and give no span.
+ * point at, such as @10; addition, scaling and the length in seconds are called directly and give
+ * no span.
  */
 #include "orvel-library/foundations/duration.h"
 
@@ -42,11 +43,19 @@
 }
 
 // Prints both fields with their own signs, so a result such as 1s -1ns would show up as a
-// mismatch. Only the first error is printed.
+// mismatch.
+std::string parts(Duration d) {
+  return std::to_string(d.seconds) + "s " + std::to_string(d.nanoseconds) + "ns";
+}
+
+// The same for a computed result. Only the first error is printed.
 std::string parts(const HintedResult<Duration>& d) {
   if (!d) return "error: " + d.error()[0].str();
-  return std::to_string(d->seconds) + "s " + std::to_string(d->nanoseconds) + "ns";
-}
+  return parts(Duration{d->seconds, d->nanoseconds});
+}
+
+// The same length with the opposite sign. Not for INT64_MIN seconds, whose negation overflows.
+Duration negated(Duration d) { return {-d.seconds, -d.nanoseconds}; }
 
 }  // namespace
 
@@ -57,7 +66,7 @@
   };
   // Argument values have spans from 10 and whole arguments from 20, by position; 100 is the call.
   // In the weeks and seconds row, seconds is cast first although it stands second, hence 11. The
-  // two last rows land exactly on the ends of the 64-bit range and must still succeed.
+  // three last rows land exactly on the ends of the 64-bit range and must still succeed.
   const Case cases[] = {
       {{}, "0s"},
       {{{"seconds", I(1)}, {"seconds", I(5)}}, "5s"},
@@ -72,6 +81,11 @@
        "error: expected integer, found none @11"},
       {{{"weeks", I(INT64_MAX / 604'800 + 1)}}, "error: value is too large @100"},
       {{{"seconds", I(INT64_MAX)}, {"minutes", I(1)}}, "error: value is too large @100"},
+      // Below zero the components add up and overflow in the same way.
+      {{{"days", I(-1)}, {"hours", I(-1)}, {"minutes", I(-1)}, {"seconds", I(-1)}}, "-90061s"},
+      {{{"weeks", I(INT64_MIN / 604'800 - 1)}}, "error: value is too large @100"},
+      {{{"seconds", I(INT64_MIN)}, {"minutes", I(-1)}}, "error: value is too large @100"},
+      {{{"seconds", I(INT64_MIN + 60)}, {"minutes", I(-1)}}, "-9223372036854775808s"},
       {{{"seconds", I(INT64_MAX - 60)}, {"minutes", I(1)}}, "9223372036854775807s"},
       {{{"weeks", I(-1)}, {"seconds", I(INT64_MIN + 604'800)}}, "-9223372036854775808s"},
   };
@@ -88,6 +102,13 @@
   EXPECT_EQ(unit("weeks", DurationD(302'400)), "0.5");
   // The nanoseconds take part.
   EXPECT_EQ(unit("seconds", DurationD(1, 500'000'000)), "1.5");
+  EXPECT_EQ(unit("minutes", DurationD(7, 500'000'000)), "0.125");
+  // Below zero both fields are negative, so the fraction leads further away from zero.
+  EXPECT_EQ(unit("seconds", DurationD(-1, -500'000'000)), "-1.5");
+  EXPECT_EQ(unit("seconds", DurationD(0, -250'000'000)), "-0.25");
+  EXPECT_EQ(unit("minutes", DurationD(-7, -500'000'000)), "-0.125");
+  EXPECT_EQ(unit("days", DurationD(-2 * 604'800)), "-14.0");
+  EXPECT_EQ(unit("weeks", DurationD(-302'400)), "-0.5");
   // make_args built this argument before the receiver was put in front, so it keeps span 20.
   EXPECT_EQ(unit("seconds", DurationD(1), {{nullptr, I(2)}}), "error: unexpected argument @20");
   EXPECT_EQ(unit("seconds", I(2)), "error: expected duration, found integer @9");
@@ -116,8 +137,21 @@
       // Seconds beyond the range come back through the nanoseconds.
       {{INT64_MAX, 0}, {1, -500'000'000}, "9223372036854775807s 500000000ns"},
       {{INT64_MAX, 0}, {0, -500'000'000}, "9223372036854775806s 500000000ns"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(parts(add_durations(c.a, c.b)), c.expected);
+      // Nanoseconds that make exactly one second move over whole.
+      {{0, 500'000'000}, {0, 500'000'000}, "1s 0ns"},
+      {{0, -1}, {0, -999'999'999}, "-1s 0ns"},
+      // The lower end lies one second further from zero than the upper one.
+      {{INT64_MIN + 1, 0}, {-1, 0}, "-9223372036854775808s 0ns"},
+      {{INT64_MIN, -500'000'000}, {0, -600'000'000}, "error: value is too large"},
+      {{INT64_MIN, 0}, {-1, 500'000'000}, "-9223372036854775808s -500000000ns"},
+      {{INT64_MIN, 0}, {0, 500'000'000}, "-9223372036854775807s -500000000ns"},
+      {{INT64_MIN, 0}, {INT64_MAX, 0}, "-1s 0ns"},
+  };
+  // The order of the operands must not matter, for errors either.
+  for (const Case& c : cases) {
+    EXPECT_EQ(parts(add_durations(c.a, c.b)), c.expected) << parts(c.a) << " + " << parts(c.b);
+    EXPECT_EQ(parts(add_durations(c.b, c.a)), c.expected) << parts(c.b) << " + " << parts(c.a);
+  }
 }
 
 TEST(DurationArithmetic, ScaleRoundsToNanoseconds) {
@@ -139,7 +173,46 @@
       {{INT64_MAX / 2, 0}, 3, "error: value is too large"},
       {{1, 0}, 0x1p63, "error: value is too large"},
       {{1, 0}, -0x1p62, "-4611686018427387904s 0ns"},
+      // Lengths below zero round by distance too, not always downward.
+      {{-1, 0}, 1.5, "-1s -500000000ns"},
+      {{-1, -500'000'000}, -2, "3s 0ns"},
+      {{0, -1}, 0.4, "0s 0ns"},
+      {{0, -1}, 0.6, "0s -1ns"},
+      // 999999999.9ns rounds to a full second, which must not stay in the nanoseconds.
+      {{1, 0}, 0.9999999999, "1s 0ns"},
+      {{-1, 0}, 0.9999999999, "-1s 0ns"},
+      {{1, 0}, -INFINITY, "error: value is too large"},
+      {{1, 0}, -0x1p64, "error: value is too large"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(parts(scale_duration(c.d, c.factor)), c.expected) << c.factor;
-}
+    EXPECT_EQ(parts(scale_duration(c.d, c.factor)), c.expected) << parts(c.d) << " x " << c.factor;
+}
+
+TEST(DurationArithmetic, OppositesMirror) {
+  // The last length has the largest fraction, which must survive the way through a float.
+  const Duration lengths[] = {{1, 0}, {0, 1}, {1, 500'000'000}, {86'400, 999'999'999}};
+  for (const Duration& d : lengths) {
+    const Duration opposite = negated(d);
+    EXPECT_EQ(parts(scale_duration(d, -1)), parts(opposite));
+    EXPECT_EQ(parts(scale_duration(opposite, -1)), parts(d));
+    EXPECT_EQ(parts(add_durations(d, opposite)), "0s 0ns") << parts(d);
+    EXPECT_DOUBLE_EQ(duration_seconds_f64(opposite), -duration_seconds_f64(d)) << parts(d);
+  }
+}
+
+TEST(DurationSeconds, FloatIncludesNanoseconds) {
+  struct Case {
+    Duration d;
+    double expected;
+  };
+  // No double equals INT64_MAX, so the upper end reads as 2^63; the lower end is exact.
+  const Case cases[] = {
+      {{0, 0}, 0.0},
+      {{1, 500'000'000}, 1.5},
+      {{-1, -500'000'000}, -1.5},
+      {{0, -500'000'000}, -0.5},
+      {{INT64_MAX, 0}, 0x1p63},
+      {{INT64_MIN, 0}, -0x1p63},
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(duration_seconds_f64(c.d), c.expected) << parts(c.d);
+}
